The mesh icon tests leave several documented promises of `MeshIcon` unchecked: an emission that makes the item glow, a backdrop handed to `Draw` directly, a scale that changes the item's shape, and `Get` treating size and scale as part of the request. Nothing checks either that an icon's pixels come back identical after `ReleasePixels`. A regression in any of these would show up only as wrong pictures in the HUD. Please cover these cases in the existing test file, keep every current check as strict as it is, and expect only what the headers promise.

The header of `MeshIcon` promises more than its tests hold it to. `Draw` takes an emission, a scale and a backdrop with its own width and height. `Get` is documented to give one sprite for each mesh, colour, scale and size. In the sprite test, the inequality check beside the texture checks compares `a` with `other`, and the texture check there reads only `width`. An icon of the wrong height, or one sprite shared between two sizes, could get past those lines.

Glow needs a new measurement first. `Compare` skips a pixel as soon as `d` is below 24, so everything after that point describes only pixels that stand out from the backdrop. That suits coverage and shading, but not a dark item on a dark slot. Suppose a backdrop pixel is (6, 6, 8) and the item pixel is (0, 0, 0). Then `d` is 20 and the pixel is skipped. If I averaged brightness over changed pixels only, the unlit item could contribute almost nothing, and the two averages would cover different sets of pixels.

So I add a `light` field to `Measure`, the mean brightness of the whole picture, and accumulate it before the `continue`. In the same example the black pixel adds 0 to the sum. If it glows as (20, 204, 51), its `d` is 14 + 198 + 43 = 255, so it is counted as changed, and it adds 275 / 3, about 91.7, divided by the pixel count. Both pictures are then averaged over the same `n * n` pixels, and the difference between them comes from the emission. The existing fields keep their meaning, because the threshold and everything after it stay as they are.

The glow test draws the key in black, once with a black emission and once with a mostly green one. I expect the second picture to be brighter overall and the key to stand out from the slot. I do not pin exact colours, since the header says nothing about how emission combines with the lighting. The cover limit of 0.05 is deliberately modest: it shows that the item is visible without tying the test to the exact outline of the key.

For the scale I use the box, because its shape follows directly from the three factors. A scale of `Vec3(1)` gives a cube, and `Vec3(0.1f, 0.1f, 1)` gives a thin bar. Whichever of the three documented views is chosen, a bar fitted to the slot covers much less of it than a cube does. If the scale were ignored, both covers would be equal and `EXPECT_LT` would fail. A separate lower limit of 0.02 on the bar stops the test from passing because the bar vanished altogether. I leave out any claim about the bar's direction on screen, since the header does not promise one.

The backdrop test passes a 16 by 16 picture in a single blue and asks for an icon of 96. Using different sizes matters, because the header says that the backdrop is sampled to the icon's size, and equal sizes would hide a mistake there. A single colour has the advantage that any reasonable sampling gives it back. For the bytes 40, 80, 160 and 255, each output byte must lie within 2 of its channel's value. That tolerance allows for rounding, yet it still rejects a plain dark slot, a swapped channel or a read past the end of the rows.

Drawing an empty mesh gives the slot alone, so that picture serves as the reference for the key drawn on the same blue. The key's picture must be opaque, must cover more than 0.05 of the slot, and must keep the backdrop's first pixel. I compare only that one corner pixel, as the item should stay clear of the corner and a wider comparison would depend on how the key is framed.

In the sprite test I add the missing height check and two more requests for the same key and colour. One asks for half the default size, which is 64, and the other keeps the default size but stretches the key along Z. Both must differ from `a`, and repeating the half-size request must return the same sprite. The half-size texture must be 64 by 64, with 64 * 64 * 4 = 16384 bytes of pixels. I do not check a different emission in `Get`, because the sentence about one sprite per request does not name emission.

`ReleasePixels` is what a drawing backend calls after it has uploaded a texture, and the next `Pixels()` call has to make the picture again. `px` is a reference into the texture, so comparing against it after the release would compare the new pixels with themselves. I therefore copy the pixels into `before` first, and then release and compare. The release comes after the corner comparison with `backdrop`, so that check still reads the first picture.

The new code uses `std::max` and `std::abs`, and `Compare` already relies on `std::abs`, so I include `<algorithm>`, `<cstdlib>` and `<vector>` directly rather than count on other headers to bring them in. The comment at the top of the file also gains the new promises, so that it still describes what the tests cover. The remaining risk is that the implementation departs from its header in one of these places. In that case a failure here would be worth having.

@@ -1,7 +1,12 @@
 // Item icons drawn from meshes: opaque pictures on the slot's backdrop in which the item fills a
 // fair share and shows its shading; a flat key is seen from above, a long gun from its side;
-// the same request gives the same sprite, drawn the same every time.
+// the same request gives the same sprite, drawn the same every time. Emission brightens an item,
+// scale reshapes it, and a backdrop handed in is the one it is drawn on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/render/MeshIcon.h"
 #include "engine/scene/Engine.h"
@@ -14,6 +19,7 @@
     double cover = 0;        // share of pixels that differ from the backdrop
     double spreadX = 0, spreadY = 0;   // the changed pixels' extent, as a share of the side
     int shades = 0;          // distinct grey levels among them (shading, not a flat fill)
+    double light = 0;        // mean brightness of the whole picture, 0 to 255
     bool opaque = true;
 };
 
@@ -26,6 +32,7 @@
             const size_t i = (size_t(y) * n + x) * 4;
             m.opaque = m.opaque && icon[i + 3] == 255;
             const int d = std::abs(icon[i] - empty[i]) + std::abs(icon[i + 1] - empty[i + 1]) + std::abs(icon[i + 2] - empty[i + 2]);
+            m.light += (icon[i] + icon[i + 1] + icon[i + 2]) / (3.0 * n * n);
             if (d < 24) continue;
             ++changed;
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
@@ -66,6 +73,47 @@
     }
 }
 
+TEST(MeshIcon, EmissionBrightensTheItemAndScaleReshapesIt) {
+    Engine engine;
+    const int n = 96;
+    const auto empty = MeshIcon::Draw(Mesh(), Color::White(), Color::Black(), Vec3(1), n);
+    auto key = Assets::Get<Mesh>("key");
+    auto box = Assets::Get<Mesh>("Box");
+    ASSERT_TRUE(key && box);
+    const Measure dark = Compare(MeshIcon::Draw(*key, Color::Black(), Color::Black(), Vec3(1), n), empty, n);
+    const Measure glowing = Compare(MeshIcon::Draw(*key, Color::Black(), Color(0.1f, 0.8f, 0.2f), Vec3(1), n), empty, n);
+    EXPECT_GT(glowing.light, dark.light);
+    EXPECT_GT(glowing.cover, 0.05) << "a black item shows by its glow";
+
+    const Color gold(0.8f, 0.6f, 0.3f);
+    const Measure cube = Compare(MeshIcon::Draw(*box, gold, Color::Black(), Vec3(1), n), empty, n);
+    const Measure bar = Compare(MeshIcon::Draw(*box, gold, Color::Black(), Vec3(0.1f, 0.1f, 1), n), empty, n);
+    EXPECT_GT(bar.cover, 0.02);
+    EXPECT_LT(bar.cover, cube.cover) << "a thin bar leaves more of the slot free than a cube";
+}
+
+TEST(MeshIcon, DrawnOnTheBackdropItIsGiven) {
+    Engine engine;
+    const int n = 96, side = 16;
+    // One colour, smaller than the icon: sampled to the icon's size it stays that colour.
+    std::vector<uint8_t> blue;
+    for (int i = 0; i < side * side; ++i) blue.insert(blue.end(), {40, 80, 160, 255});
+    const auto slot = MeshIcon::Draw(Mesh(), Color::White(), Color::Black(), Vec3(1), n, blue, side, side);
+    ASSERT_EQ(slot.size(), size_t(n * n * 4));
+    int farthest = 0;
+    for (size_t i = 0; i < slot.size(); ++i) farthest = std::max(farthest, std::abs(slot[i] - blue[i % 4]));
+    EXPECT_LE(farthest, 2);
+
+    auto key = Assets::Get<Mesh>("key");
+    ASSERT_TRUE(key);
+    const auto icon = MeshIcon::Draw(*key, Color(0.8f, 0.6f, 0.3f), Color::Black(), Vec3(1), n, blue, side, side);
+    ASSERT_EQ(icon.size(), slot.size());
+    const Measure m = Compare(icon, slot, n);
+    EXPECT_TRUE(m.opaque);
+    EXPECT_GT(m.cover, 0.05);
+    EXPECT_TRUE(std::equal(icon.begin(), icon.begin() + 4, slot.begin())) << "the corner is the backdrop's";
+}
+
 TEST(MeshIcon, OneSpritePerRequestMadeOnlyWhenItsPixelsAreAskedFor) {
     Engine engine;
     auto key = Assets::Get<Mesh>("key");
@@ -79,6 +127,19 @@
     EXPECT_EQ(a->name, "icon/key");
     ASSERT_TRUE(a->texture);
     EXPECT_EQ(a->texture->width, MeshIcon::kDefaultSize);
+    EXPECT_EQ(a->texture->height, MeshIcon::kDefaultSize);
+    // Size and scale are part of the request.
+    const int halfSize = MeshIcon::kDefaultSize / 2;
+    auto half = MeshIcon::Get(key, Color(0.5f, 0.5f, 0.5f), Color::Black(), Vec3(1), halfSize);
+    auto stretched = MeshIcon::Get(key, Color(0.5f, 0.5f, 0.5f), Color::Black(), Vec3(1, 1, 2));
+    ASSERT_TRUE(half && stretched);
+    EXPECT_NE(a, half);
+    EXPECT_NE(a, stretched);
+    EXPECT_EQ(half, MeshIcon::Get(key, Color(0.5f, 0.5f, 0.5f), Color::Black(), Vec3(1), halfSize));
+    ASSERT_TRUE(half->texture);
+    EXPECT_EQ(half->texture->width, halfSize);
+    EXPECT_EQ(half->texture->height, halfSize);
+    EXPECT_EQ(half->texture->Pixels().size(), size_t(halfSize * halfSize * 4));
     EXPECT_TRUE(a->texture->path.empty());
     // Drawn onto the slot's own backdrop: the corners are the backdrop's.
     const auto& px = a->texture->Pixels();
@@ -87,6 +148,10 @@
     ASSERT_TRUE(backdrop) << "content/textures/inventory_slot.png";
     ASSERT_EQ(backdrop->width, MeshIcon::kDefaultSize);
     EXPECT_TRUE(std::equal(px.begin(), px.begin() + 16, backdrop->Pixels().begin()));
+    // Released after an upload, the pixels come back the same.
+    const std::vector<uint8_t> before = px;
+    a->texture->ReleasePixels();
+    EXPECT_EQ(a->texture->Pixels(), before);
     EXPECT_EQ(MeshIcon::Get(nullptr), nullptr);
     EXPECT_EQ(MeshIcon::Get(std::make_shared<Mesh>()), nullptr);
 }
